The emulated build of the row kernels always pretends to be a processor with AVX-512BW. As a result, blend_row and blend_rows only ever pick that kernel as the widest, and what they pick on an AVX2-only or SSE2-only processor goes unchecked there. I want to choose the emulated processor per run by setting EMULATED_KERNEL to sse2, avx2 or avx512bw in the environment. Runs without the variable must behave as they do now. A value that is none of the three should stop the run with a message at the first processor check, so that a typo cannot pass for a successful check.

This build replaces every x86 intrinsic with portable code and then includes the real kernel source. Just before that include, it defines `__builtin_cpu_supports(feature)` as the constant 1. Whatever feature the kernel source asks about, the answer is yes. The comment at the top states the consequence: the widest kernel for blend_row and blend_rows is the AVX-512BW one.

That is right for the build's first purpose, which is to run the AVX-512BW kernel on machines that lack it. It also fixes the dispatch to one outcome, though. I know that blend_rows has a separate multi-row AVX2 kernel and a row-by-row SSE2 path, and that it selects between them with these same processor checks. With a constant yes, neither of those is ever the one chosen here, although the emulation is perfectly able to run them.

The cause is the constant, so that is where I make the change. The macro will forward to a small function, `emulated_cpu_supports`, which compares the feature asked about with the widest kernel the emulated processor is meant to have. A compile-time switch would also work, but it would need one binary per processor and a build rule for each. An environment variable lets one binary stand for all three processors, and the check programs linked with it need no new argument. Calling the kernels directly by name is no substitute, because the selection inside blend_rows is exactly what I want to exercise.

The three levels form an ordered enum, so the answer is a single comparison. Only "avx2" maps to the middle level, and every other feature name counts as part of the AVX-512BW level. That covers "avx512f" and "avx512bw". It also keeps the default faithful: at the widest level, any feature at all is still answered with yes, as the constant 1 does now.

Take a run with EMULATED_KERNEL unset. A query for "avx2" gives 1 today and still gives 1, and so does a query for "avx512bw". Now take EMULATED_KERNEL=avx2. Today the variable is ignored and "avx512bw" gives 1. With the new function "avx2" gives 1 and "avx512bw" gives 0, so the dispatch should settle on AVX2. With EMULATED_KERNEL=sse2 both queries give 0, and only the SSE2 kernels are left to choose from.

A misspelt value is the case that needs care. If EMULATED_KERNEL=axv2 silently fell back to the default, someone could believe they had covered one kernel while running another. So any name outside the three, including an empty one, prints the value with the accepted names to stderr and exits with status 2. The variable is read on the first processor check rather than at program start, so the message appears at that point. The result is kept in a function-local static, which means that the answers cannot change in the middle of a run.

The rest is small. `std::getenv` and `std::exit` need <cstdlib>, and `std::fprintf` needs <cstdio>, while <cstring> is already included for `std::strcmp`. The opening comment says that the processor checks answer yes, which stops being true, so it has to describe the emulated processor and the variable instead. The replacement intrinsics themselves stay as they are, since the lower levels use the same emulation.

No new expected pixels are needed, because every kernel is meant to give exactly what the scalar twin gives. The useful coverage is to run the same check programs three times: with the variable unset, with avx2 and with sse2. When a level is capped, asking for a wider kernel by name reports that the processor lacks it, and the check programs probably skip it as they would on real hardware. That still has to be confirmed before the capped runs join the regular ones. A fourth run with a bad name should end with status 2.

@@ -1,12 +1,18 @@
 // src/raster/blit_rows.cpp with SIMDe's portable code standing in for every
 // x86 intrinsic, so the AVX-512BW kernel runs (slowly, but bit for bit) on
 // processors without it. The kernels' target attributes are dropped and the
-// processor checks answer yes, so each kernel, and the widest for blend_row
-// and blend_rows, is the AVX-512BW one. Linked with blend_row_check.cpp and
+// processor checks answer for an emulated processor. By default it has
+// AVX-512BW, so the widest kernel for blend_row and blend_rows is that one.
+// EMULATED_KERNEL=avx2 or EMULATED_KERNEL=sse2 in the environment gives it
+// nothing wider than the kernel named, so that the same check programs go
+// through what the dispatch picks on such a processor; avx512bw names the
+// default. Linked with blend_row_check.cpp and
 // blend_rect_check.cpp in place of the real file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +57,28 @@
     for (int i = 0; i < 8; ++i) rc |= ~x[i] & y[i], rz |= x[i] & y[i];
     return rc != 0 && rz != 0;
 }
+
+// The widest kernel the emulated processor has, narrowest first.
+enum EmulatedKernel { kEmulatedSse2, kEmulatedAvx2, kEmulatedAvx512bw };
+
+// Reads EMULATED_KERNEL. A name that is none of the three ends the run, so a
+// misspelt one cannot pass for a check of the kernel that was meant.
+static inline EmulatedKernel emulated_widest_kernel() {
+    const char* name = std::getenv("EMULATED_KERNEL");
+    if (!name || std::strcmp(name, "avx512bw") == 0) return kEmulatedAvx512bw;
+    if (std::strcmp(name, "avx2") == 0) return kEmulatedAvx2;
+    if (std::strcmp(name, "sse2") == 0) return kEmulatedSse2;
+    std::fprintf(stderr, "EMULATED_KERNEL is \"%s\"; it takes sse2, avx2 or avx512bw\n", name);
+    std::exit(2);
+}
+// Stands in for __builtin_cpu_supports. Every feature but AVX2 counts as part
+// of AVX-512BW, so the default processor answers yes to all of them.
+static inline int emulated_cpu_supports(const char* feature) {
+    static const EmulatedKernel widest = emulated_widest_kernel();
+    const EmulatedKernel needed = std::strcmp(feature, "avx2") == 0 ? kEmulatedAvx2 : kEmulatedAvx512bw;
+    return widest >= needed;
+}
+
 #undef _mm512_mask_cmpneq_epi32_mask
 #undef _mm512_mask_storeu_epi32
 #undef _mm512_mulhi_epu16
@@ -67,5 +95,5 @@
 #include "raster/canvas.h"
 
 #define target(...)
-#define __builtin_cpu_supports(feature) 1
+#define __builtin_cpu_supports(feature) emulated_cpu_supports(feature)
 #include "raster/blit_rows.cpp"
